The read-cover tests barely check what happens when a candidate carries elements nobody asked for. The helpers that judge a cover take the number of elements and ignore it, so a stray element counts as one that must be covered. The only out-of-range case has a single candidate, so it passes whether or not strays are ignored. Upload lists with unknown or repeated names need coverage too. Please make the helpers judge only the elements asked for, and add cases for stray elements, empty input, and unknown or repeated names. Existing checks must stay.

The two helpers that judge a cover, Exhaustive and Covers, both take an elements parameter and then discard it with a void cast. Each builds its coverable set by inserting everything in every candidate's carries, so a value of -1, or one equal to elements, becomes something that a cover has to reach. That is harmless only while the tables stay inside 0 to elements - 1.

The contract I know for CoverElements is that the elements run from 0 to elements - 1, and SmallCases already states that elements out of range are ignored. The helpers therefore disagree with the function they judge. If I feed them a stray element today, they can reject a correct answer or set the wrong optimum.

Take elements = 2 with one candidate carrying {0, 2} at 9 bytes and another carrying {0, 1} at 24 bytes. The right answer is the second candidate alone. The present Exhaustive sees the coverable set {0, 1, 2}, needs both candidates and reports a count of 2 with 33 bytes. The present Covers, given only the second candidate, fails with "2 of 3 covered". With the range respected, Exhaustive reports a count of 1 with 24 bytes, and Covers succeeds.

The existing out-of-range case cannot expose a fault in the search either. It asks for 1 element and offers one candidate carrying {0, 7, -1}, with the expected choice {0}. If the search wrongly treated 7 and -1 as required, it would still choose that one candidate. A case only has force when a stray element would change which candidates are chosen, or how many of them.

I put the range check in one small function, AddAsked, which copies only the in-range elements of a candidate into a set. Coverable builds on it, and both judges use the pair. The alternative is to strip the strays from the tables before calling the helpers, but then every test would have to remember to do it, and the elements parameter would remain a promise that the helpers do not keep. For a table without strays, the check accepts every value, so the helpers give the same verdicts as before.

For the random comparison, I want the same tables as now plus a variant of each with strays. Drawing the strays from the generator that builds the tables would shift every later table and silently replace the cases that run today. So each round seeds a separate generator from its round number, and the original tables remain exactly what they are.

WithStrays takes its candidates by value and inserts values around both ends of the range: -1, a value further below zero, elements itself, the next one, one 64 further on, and the two limits of int. The value elements is the one that an off-by-one comparison would let through, and the int limits would show a careless narrowing or index computation. The insertion positions are random too, so the strays do not always sit at the end of carries, where a loop that stops early might miss them.

In each round, both tables then go through the same four assertions: the result is exact, it covers, its count matches the exhaustive count and its bytes match the exhaustive bytes. Exhaustive runs on each table separately, which doubles its work. That is acceptable, because the number of candidates in a round is small enough to try every subset already.

SmallCases gets the situations that I want to read by name. In the example above, the element just past the end must not pull in a second candidate. A candidate carrying only {2, 3, -1} at 0 bytes, next to one carrying {0, 1} at 8, must stay out even though it costs nothing. Two candidates that differ only in a stray are alike, so the first is expected, which matches the existing rule for identical ones.

Two of the new small cases concern empty input. With 0 elements asked for and a candidate carrying {0, 1}, the answer is no candidate. With no candidates at all, the answer is also empty, and I expect it to be exact, since no bound has ended the search. I also run Covers on every small case, which is only meaningful once the helper respects the range. On the strays-only case, for example, the present version would complain with "2 of 5 covered".

The fallback with a node bound of 0 deserves its own table, because there the greedy choice is the answer rather than a starting point. I reuse the shape of the existing table and add strays to the two small candidates. The bounded result must still be a complete cover of three candidates and not claim to be exact, while the full search must still find two. I deliberately do not pin which three are chosen, since that would fix a tie-break that the contract does not promise. The large table of 250 elements also gets a variant with strays, where completeness is the only claim.

The counterpart at the level of a read plan is a list of names that the description lacks or that appear more than once. The communication engine promises that an unknown name makes an upload return false with a message while the others are still transferred, and that each command is sent once. The new test uses PV_MA and PV_PERC together, because they share the single command 0x200, so a repeated name or an unknown one between them must leave one bus transaction. A list holding nothing but the unknown name must plan no command and send nothing.

A value left in the cache from an earlier case could make that test pass for the wrong reason. I therefore clear both parameters before each upload, check that they hold no value, and afterwards expect a value exactly when a transaction was due. I check that a message is present when a name is unknown, but not its wording, because the wording is not part of the promise. I also leave the size of step.params alone for repeated names, since what matters here is what goes out on the bus.

The remaining risk lies in the expectations rather than in the helpers. They rest on the documented range of elements and on the documented treatment of unknown names, so a failure in one of them would point to a real disagreement with that contract. No production code has to change for this, and the assertions that exist today all stay, with the random ones now applied to two tables per round.

@@ -20,37 +20,63 @@
 using OrvFDT::ReadCover;
 using OrvFDT::ReadCoverCandidate;
 
+// Adds the elements asked for (0 .. elements - 1) that the candidate carries. Anything else it
+// carries is a stray: neither covered nor missing.
+void AddAsked(int elements, const ReadCoverCandidate& candidate, std::set<int>& into)
+{
+    for (int e : candidate.carries)
+        if (e >= 0 && e < elements)
+            into.insert(e);
+}
+
+// The elements asked for that some set carries.
+std::set<int> Coverable(int elements, const std::vector<ReadCoverCandidate>& sets)
+{
+    std::set<int> coverable;
+    for (const auto& s : sets)
+        AddAsked(elements, s, coverable);
+    return coverable;
+}
+
+// The same sets with strays put in anywhere: below zero, just past the end and far past it.
+std::vector<ReadCoverCandidate> WithStrays(int elements, std::vector<ReadCoverCandidate> sets, std::mt19937& random)
+{
+    const int strays[] = {-1, -elements - 1, elements, elements + 1, elements + 64, INT_MAX, INT_MIN};
+    for (auto& s : sets)
+        for (int e : strays)
+            if (random() % 3 == 0) {
+                const size_t at = random() % (s.carries.size() + 1);
+                s.carries.insert(s.carries.begin() + static_cast<std::ptrdiff_t>(at), e);
+            }
+    return sets;
+}
+
 // The smallest cover and, of those, the fewest bytes, by trying every subset.
 std::pair<size_t, long> Exhaustive(int elements, const std::vector<ReadCoverCandidate>& sets)
 {
-    std::set<int> coverable;
-    for (const auto& s : sets)
-        coverable.insert(s.carries.begin(), s.carries.end());
+    const std::set<int> coverable = Coverable(elements, sets);
     std::pair<size_t, long> best{SIZE_MAX, LONG_MAX};
     for (unsigned mask = 0; mask < (1u << sets.size()); ++mask) {
         std::set<int> covered;
         std::pair<size_t, long> cost{0, 0};
         for (size_t i = 0; i < sets.size(); ++i)
             if (mask >> i & 1) {
-                covered.insert(sets[i].carries.begin(), sets[i].carries.end());
+                AddAsked(elements, sets[i], covered);
                 ++cost.first;
                 cost.second += sets[i].replyBytes;
             }
         if (covered == coverable)
             best = std::min(best, cost);
     }
-    (void)elements;
     return best;
 }
 
 ::testing::AssertionResult Covers(int elements, const std::vector<ReadCoverCandidate>& sets, const ReadCover& cover)
 {
-    std::set<int> coverable, covered;
-    for (const auto& s : sets)
-        coverable.insert(s.carries.begin(), s.carries.end());
+    const std::set<int> coverable = Coverable(elements, sets);
+    std::set<int> covered;
     for (int i : cover.chosen)
-        covered.insert(sets[static_cast<size_t>(i)].carries.begin(), sets[static_cast<size_t>(i)].carries.end());
-    (void)elements;
+        AddAsked(elements, sets[static_cast<size_t>(i)], covered);
     if (covered != coverable)
         return ::testing::AssertionFailure() << covered.size() << " of " << coverable.size() << " covered";
     return ::testing::AssertionSuccess();
@@ -79,12 +105,16 @@
                     s.carries.push_back(e);
             s.replyBytes = static_cast<long>(1 + random() % 4);  // many ties of bytes
         }
-        const ReadCover cover = CoverElements(elements, sets);
-        ASSERT_TRUE(cover.exact);
-        ASSERT_TRUE(Covers(elements, sets, cover)) << "round " << round;
-        const auto best = Exhaustive(elements, sets);
-        ASSERT_EQ(cover.chosen.size(), best.first) << "round " << round;
-        ASSERT_EQ(Bytes(sets, cover), best.second) << "round " << round;
+        // Each table as it is and with strays, from a generator of their own: the tables stay the same.
+        std::mt19937 strays(static_cast<unsigned>(round));
+        for (const auto& table : {sets, WithStrays(elements, sets, strays)}) {
+            const ReadCover cover = CoverElements(elements, table);
+            ASSERT_TRUE(cover.exact) << "round " << round;
+            ASSERT_TRUE(Covers(elements, table, cover)) << "round " << round;
+            const auto best = Exhaustive(elements, table);
+            ASSERT_EQ(cover.chosen.size(), best.first) << "round " << round;
+            ASSERT_EQ(Bytes(table, cover), best.second) << "round " << round;
+        }
     }
 }
 
@@ -103,11 +133,18 @@
         {"an element no set carries stays out", 3, {{{0}, 1}, {{1}, 1}}, {0, 1}},
         {"nothing to carry", 0, {{{}, 1}}, {}},
         {"elements out of range are ignored", 1, {{{0, 7, -1}, 1}}, {0}},
+        // Counted as an element, the 2 would need the first set as well.
+        {"the first past the end needs no set", 2, {{{0, 2}, 9}, {{0, 1}, 24}}, {1}},
+        {"a set of strays alone stays out", 2, {{{2, 3, -1}, 0}, {{0, 1}, 8}}, {1}},
+        {"alike but for a stray: the first", 1, {{{0}, 8}, {{0, 1}, 8}}, {0}},
+        {"no element asked for", 0, {{{0, 1}, 1}}, {}},
+        {"no sets", 2, {}, {}},
     };
     for (const Case& c : cases) {
         const ReadCover cover = CoverElements(c.elements, c.sets);
         EXPECT_EQ(cover.chosen, c.chosen) << c.what;
         EXPECT_TRUE(cover.exact) << c.what;
+        EXPECT_TRUE(Covers(c.elements, c.sets, cover)) << c.what;
     }
 }
 
@@ -122,6 +159,17 @@
     const ReadCover full = CoverElements(6, sets);
     EXPECT_TRUE(full.exact);
     EXPECT_EQ(full.chosen.size(), 2u);
+
+    // Strays on the small sets change neither answer.
+    const std::vector<ReadCoverCandidate> strays = {
+        {{0, 1, 2}, 1}, {{3, 4, 5}, 1}, {{1, 2, 3, 4}, 1}, {{0, 6, 7, 8, -1}, 1}, {{5, 6, 9, -2}, 1}};
+    const ReadCover boundedStrays = CoverElements(6, strays, 0);
+    EXPECT_FALSE(boundedStrays.exact);
+    EXPECT_TRUE(Covers(6, strays, boundedStrays));
+    EXPECT_EQ(boundedStrays.chosen.size(), 3u);
+    const ReadCover fullStrays = CoverElements(6, strays);
+    EXPECT_TRUE(fullStrays.exact);
+    EXPECT_EQ(fullStrays.chosen.size(), 2u);
 }
 
 std::vector<CString> Names(std::initializer_list<const char*> names)
@@ -174,6 +222,46 @@
         EXPECT_EQ(c.BusTransactions() - before, 1u) << list;
         for (const CString& n : k.names)
             EXPECT_TRUE(c.set().GetParameter(n.GetString())->hasvalue()) << n.GetString();
+    }
+}
+
+// A name asked again adds no command. A name the description lacks fails the upload with a
+// message, but the names beside it are still read; alone it sends nothing.
+TEST(ReadPlan, UnknownAndRepeatedNamesAddNoCommand)
+{
+    Connected c(devsim::Bus::Hart);
+    ASSERT_TRUE(c.connected);
+    ASSERT_EQ(c.set().GetParameter("NO_SUCH_NAME"), nullptr);
+    const struct {
+        const char* what;
+        std::vector<CString> names;
+        const char* commands;
+        uint64_t transactions;
+        bool known;  // the description has every name
+    } cases[] = {
+        {"repeated", Names({"PV_MA", "PV_PERC", "PV_MA", "PV_PERC"}), "0x200", 1, true},
+        {"unknown between known", Names({"PV_MA", "NO_SUCH_NAME", "PV_PERC"}), "0x200", 1, false},
+        {"unknown and repeated", Names({"NO_SUCH_NAME", "PV_PERC", "PV_MA", "PV_PERC"}), "0x200", 1, false},
+        {"unknown alone", Names({"NO_SUCH_NAME"}), "", 0, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        CString problems;
+        EXPECT_EQ(Commands(c.comm().PlanUpload(k.names, DevTransferRule::Named, &problems)), k.commands);
+        EXPECT_EQ(std::string(problems.GetString()).empty(), k.known) << problems.GetString();
+
+        // No value of an earlier case may pass for one read now.
+        for (const char* n : {"PV_MA", "PV_PERC"}) {
+            c.set().GetParameter(n)->variantvalue(CComVariant());
+            ASSERT_FALSE(c.set().GetParameter(n)->hasvalue()) << n;
+        }
+        const uint64_t before = c.BusTransactions();
+        EXPECT_EQ(c.comm().Upload(k.names, DevTransferRule::Named), k.known) << c.comm().LastMessage().GetString();
+        if (!k.known)
+            EXPECT_STRNE(c.comm().LastMessage().GetString(), "");
+        EXPECT_EQ(c.BusTransactions() - before, k.transactions);
+        for (const char* n : {"PV_MA", "PV_PERC"})
+            EXPECT_EQ(c.set().GetParameter(n)->hasvalue(), k.transactions > 0) << n;
     }
 }
 
@@ -273,6 +361,8 @@
         s.replyBytes = static_cast<long>(random() % 30);
     }
     EXPECT_TRUE(Covers(250, sets, CoverElements(250, sets)));
+    const std::vector<ReadCoverCandidate> strays = WithStrays(250, sets, random);
+    EXPECT_TRUE(Covers(250, strays, CoverElements(250, strays)));
 }
 
 // A write keeps each parameter's own write command, whatever else carries it.
